The user presets and favourites live in files that several plug-in instances share, and the library promises that each change is made to the file as it stands, so one instance does not wipe out what another has just stored. The tests do not check this: none of them changes a file through one library while a second one is already open. Please cover that situation for saving, importing and deleting a user preset and for toggling a favourite, including a save under a name that the other instance has just taken. A regression here silently loses users' presets.

The library's contract says that every change to the user presets is applied to the file as it stands at that moment, because another instance may have written it since, and that the list then written is the one the library holds. The favourites toggle makes the same promise. This matters because each library reads both lists when it is constructed, so with two editors open one of them soon holds a stale list.

The present cases do not reach that situation. The import case ends by checking that `loadUserPresets()` has three entries, and the favourites case ends by comparing `loadFavoritePresets()` with Pop, Jazz and Default. Both checks follow changes made through a single library, whose own list and the file agree throughout. An implementation that simply wrote its in-memory list back over the file would satisfy such checks just as well as the promised one.

The setup I need is therefore two `MasterPresetLibrary` objects, both constructed before either changes anything. They can share the fixture's processor and `selection`, because the files are the only state under test and the stale copies sit in the libraries themselves. I prefer this to rewriting the file directly with `saveUserPresets` in mid-test: two libraries exercise the real pairing, and both sides go through the operations an editor starts.

For adding, I begin with no user presets. The second library saves "Lead", and the first still holds an empty list, which I assert so that the case really starts from a stale copy. The first then saves "Lead" as well. Working from its own empty list, it would see the name as free and write a file holding just one "Lead", so the other instance's preset would be gone. Working from the file, it has to store "Lead (2)", select that name and hold both presets. One save therefore checks both that nothing is lost and that the name is unique in the file.

Import is a separate operation from saving, so it gets its own step in the same case. By then the second library is the stale one, since it knows only its own "Lead". Importing "Pad" through it must leave "Lead", "Lead (2)" and "Pad", in memory and in the file. I keep a name collision out of this step on purpose. If the asked name were taken both in the stale list and in the file, the expected number would depend on which of the two is consulted first, and the save step already pins the collision that matters.

Deleting has the same hazard in the other direction. The file starts with "Gone" and "Keep", the second library adds "Lead", and the first deletes "Gone". A write of the stale list would leave only "Keep", whereas the right result is "Keep" followed by "Lead". I leave out the case where the other instance has already removed the selected preset, because the documented results do not say clearly which value that should return, and a test should not settle it by accident.

For favourites, the second library adds "Jazz" and the first then adds "Pop" without having seen it. The file and the first library must both hold Jazz and Pop, where a stale write would leave Pop alone. Toggling "Jazz" again through the second library covers removal: "Jazz" goes, and "Pop", which that library had never read, stays and appears in its list.

Comparing sizes would be too weak here, since a lost preset and a wrongly added one could cancel out, and a size says nothing about order. I want to compare whole lists of names, and `juce::StringArray` already works with `EXPECT_EQ` in the favourites case. A small helper, `namesOf`, next to the fixture turns a vector of presets into such an array and keeps each expectation on one line. No existing check needs to change, and nothing outside the tests is touched.

@@ -9,6 +9,15 @@
 
 namespace
 {
+
+// The names in list order, to compare a whole list at once.
+juce::StringArray namesOf (const std::vector<MasterPreset>& list)
+{
+    juce::StringArray names;
+    for (const auto& preset : list)
+        names.add (preset.name);
+    return names;
+}
 
 struct MasterPresetLibraryTest : ::testing::Test
 {
@@ -232,6 +241,25 @@
     EXPECT_EQ (loadUserPresets().size(), 3u);
 }
 
+// Two editors open at once: each adds to the file as it stands, not to the list it read at its start.
+TEST_F (MasterPresetLibraryTest, AddingKeepsWhatAnotherInstanceStored)
+{
+    MasterPresetLibrary first (processor.getValueTreeState());
+    MasterPresetLibrary second (processor.getValueTreeState());
+    ASSERT_EQ (second.saveCurrentStateAsNewMasterPreset ("Lead", selection), MasterPresetLibrary::AddResult::added);
+    ASSERT_TRUE (first.getUserPresets().empty());
+
+    // The name is free in the first library's list but taken in the file.
+    ASSERT_EQ (first.saveCurrentStateAsNewMasterPreset ("Lead", selection), MasterPresetLibrary::AddResult::added);
+    EXPECT_EQ (first.getSelectedPresetName(), "Lead (2)");
+    EXPECT_EQ (namesOf (first.getUserPresets()), juce::StringArray ({"Lead", "Lead (2)"}));
+
+    ASSERT_EQ (second.addImportedPreset (presettest::userPreset ("Pad", 64), selection),
+               MasterPresetLibrary::AddResult::added);
+    EXPECT_EQ (namesOf (second.getUserPresets()), juce::StringArray ({"Lead", "Lead (2)", "Pad"}));
+    EXPECT_EQ (namesOf (loadUserPresets()), juce::StringArray ({"Lead", "Lead (2)", "Pad"}));
+}
+
 TEST_F (MasterPresetLibraryTest, DeleteRemovesEveryPresetOfTheNameAndUncoversTheFactoryOne)
 {
     writeUserPresets (
@@ -252,6 +280,19 @@
     EXPECT_FALSE (library.findMasterPreset ("Pop")->isUser);
 }
 
+TEST_F (MasterPresetLibraryTest, DeleteKeepsWhatAnotherInstanceStored)
+{
+    writeUserPresets ({presettest::userPreset ("Gone", 1), presettest::userPreset ("Keep", 2)});
+    MasterPresetLibrary first (processor.getValueTreeState());
+    MasterPresetLibrary second (processor.getValueTreeState());
+    ASSERT_EQ (second.saveCurrentStateAsNewMasterPreset ("Lead", selection), MasterPresetLibrary::AddResult::added);
+
+    ASSERT_TRUE (first.selectMasterPreset ("Gone", selection));
+    ASSERT_EQ (first.deleteSelectedPreset(), MasterPresetLibrary::DeleteResult::deleted);
+    EXPECT_EQ (namesOf (first.getUserPresets()), juce::StringArray ({"Keep", "Lead"}));
+    EXPECT_EQ (namesOf (loadUserPresets()), juce::StringArray ({"Keep", "Lead"}));
+}
+
 TEST_F (MasterPresetLibraryTest, FavouritesToggleTheFirstCopyAndPersist)
 {
     ASSERT_TRUE (saveFavoritePresets ({"Jazz", "Pop", "Jazz"}));
@@ -268,6 +309,22 @@
     library.selectMasterPreset ("Default", selection);
     library.toggleFavorite();
     EXPECT_EQ (loadFavoritePresets(), juce::StringArray ({"Pop", "Jazz", "Default"}));
+}
+
+TEST_F (MasterPresetLibraryTest, FavouritesKeepWhatAnotherInstanceToggled)
+{
+    MasterPresetLibrary first (processor.getValueTreeState());
+    MasterPresetLibrary second (processor.getValueTreeState());
+    second.selectMasterPreset ("Jazz", selection);
+    ASSERT_TRUE (second.toggleFavorite());
+    first.selectMasterPreset ("Pop", selection);
+    ASSERT_TRUE (first.toggleFavorite());
+    EXPECT_EQ (first.getFavoritePresets(), juce::StringArray ({"Jazz", "Pop"}));
+    EXPECT_EQ (loadFavoritePresets(), juce::StringArray ({"Jazz", "Pop"}));
+
+    ASSERT_TRUE (second.toggleFavorite()); // removes "Jazz" and takes in "Pop"
+    EXPECT_FALSE (second.isFavorite ("Jazz"));
+    EXPECT_TRUE (second.isFavorite ("Pop"));
 }
 
 // Save and import never add a second preset under a name "Default" or a user preset already has;
